The check that missing or damaged art is reported in the log exactly once is spread over two assertions built on nested string searches, and it needs a comment to be understood. It should read as one plain expectation, and a failure should say how many times the file was named.

The rule I want the test to state is that after the repeated requests for one name, the log names its PNG file exactly once. At present that takes two assertions. `ASSERT_NE` proves there is at least one hit, and `EXPECT_EQ` then searches again from one character past the first hit and expects `npos`. The first search is written out twice, and the second assertion only makes sense after the first: if nothing were found, `npos + 1` wraps to 0, the search finds nothing again, and that expectation passes.

The rule is a count, so I put the counting into a small static helper in the fixture, next to `WritePng`, and compare its result with 1. Storing the first position in a local variable would remove the repeated search, but it would still leave two assertions and an offset to explain. Counting log lines instead would be a different check, because what matters here is how often the file is named.

Take `broken` with a log that has `broken.png` at offsets 10 and 40. The present lines find 10, search from 11, find 40 and fail by comparing 40 with `npos`, which tells the reader little. With the helper the values are 2 against 1. For a log that never names the file, the present `ASSERT_NE` fails; the helper returns 0 and the comparison with 1 fails as well. A single hit passes both ways. The helper also moves on by one character after each hit, so overlapping occurrences count just as the present search would see them.

One small difference is that a log without the file name no longer leaves the test at once. The comparison is the last statement for each name and nothing after it relies on a hit, so `EXPECT_EQ` is enough, and a failure for one name doesn't keep the next from being checked. I still print the captured log on failure, since the count alone doesn't show which message was repeated.

@@ -31,6 +31,15 @@
   static void WritePng(const std::string& path, int w, int h, Color32 c) {
     std::string error;
     ASSERT_TRUE(PngFile::Write(path, w, h, std::vector<Color32>(static_cast<size_t>(w) * h, c), error)) << error;
+  }
+  // How many times `part` occurs in `text`. Each search starts one character past the last hit, so
+  // overlapping occurrences count too.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   sctest::TempDir artist_, generated_;
 };
@@ -71,12 +80,8 @@
     // Asking again, as a sprite and as a texture, must not log the problem a second time.
     Resources::LoadSprite(name);
     Resources::LoadTexture(name);
-    const std::string& text = log.text();
     const std::string file = std::string(name) + ".png";
-    ASSERT_NE(text.find(file), std::string::npos) << text;
-    // Searches on from one character past the first hit, so npos means the file is named exactly
-    // once.
-    EXPECT_EQ(text.find(file, text.find(file) + 1), std::string::npos) << "logged more than once: " << text;
+    EXPECT_EQ(CountOf(log.text(), file), 1) << "should be logged exactly once: " << log.text();
   }
 }
 
